Setting a database's path to the folder it already has, but with or without a slash at the end, counts as a change today: the entry is marked modified although the database has not moved. Such a path should leave the entry unmodified and keep the stored spelling. A root folder must stay distinct from an empty path or a bare drive letter, and letter case should still count.

`SetPath` compares `FPath` with its argument character by character, and any difference stores the new text and calls `SetModified(true)`. That is right for a move to another folder, but a trailing separator does not name another folder. With `/data/sales` stored, a call with `/data/sales/` passes the `FPath != path` test today, replaces the text and marks the entry modified. The comment in the method says that the "Configuration" database takes a new path at every connect, so the method runs often. `SetModified` normally passes the mark on to the configuration root, so the false change does not stay within this entry.

I compare the two paths without their trailing separators and leave the rest of the method alone. The obvious alternative is to strip the separator before storing, but that would alter the text that `Path()` returns, and the stored record and the CREATE DATABASE statement use that text too. With a change to the comparison alone, a path to a different folder is still stored exactly as given. The consequence is that a call which differs only at the end keeps the earlier spelling. A caller that reads `Path()` back and expects its own trailing slash would notice this, so such callers still have to be checked.

What counts as a separator depends on the platform. A backslash is an ordinary file name character on POSIX systems, so trimming it everywhere could make two different folders look equal. `std::filesystem::path::preferred_separator` settles this without a preprocessor test: next to `/` it adds the backslash on Windows and nothing new on POSIX. It needs the `<filesystem>` header.

Roots need care, because there the separator carries meaning. Trimming stops at one character, so `/` does not become equal to an empty path. It also stops when the character before the separator is a colon, so `C:\` stays different from `C:`, which on Windows means the current folder of that drive. A run of separators is reduced in the same way, so `/data/sales//` equals `/data/sales`. Separators inside the path are still compared exactly, and so is letter case. With `/data/sales` stored, `/data/Sales/` is therefore still a change, and it is stored with its slash.

A test should store `/data/sales`, clear the modified state of the root, call `SetPath` with `/data/sales/`, and expect an unmodified root and the old text from `Path()`. The opposite direction, from a stored path with a slash to one without, deserves the same check. Further cases should show that an empty path followed by `/` is a change, that `C:` followed by `C:/` is one too, and that `/data/Sales/` is stored as given. All of these use the forward slash, so they hold on either platform. A backslash case belongs in a test for Windows alone.

@@ -10,6 +10,7 @@
 #include "engines/wrendb/catalog/wdb_database.h"
 
 #include <array>
+#include <filesystem>
 
 #include "engines/wrendb/catalog/wdb_authorization.h"
 #include "engines/wrendb/catalog/wdb_catalog.h"
@@ -313,11 +314,32 @@
     return u"DROP DATABASE " + QuoteString(GetName(), u'"');
 }
 
+namespace {
+
+// A slash everywhere, and the platform's own separator: a backslash separates folders on Windows
+// but is an ordinary character of a file name on POSIX systems.
+constexpr bool IsFolderSeparator(char16_t c) {
+    return c == u'/' || c == static_cast<char16_t>(std::filesystem::path::preferred_separator);
+}
+
+// The path without the separators at its end, which do not change the folder it names. A root
+// keeps one: "/" is not the empty path, and "C:\" is not "C:", the current folder of the drive.
+std::u16string_view WithoutEndSeparators(std::u16string_view path) {
+    while (path.size() > 1 && IsFolderSeparator(path.back()) && path[path.size() - 2] != u':') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+}  // namespace
+
 void TWDBDatabaseContainer::SetPath(std::u16string_view path) {
-    // The comparison is exact, so a path that differs only in letter case counts as a change.
-    if (FPath != path) {
+    // Separators at the end do not count, so the same folder written with or without them leaves
+    // the entry as it is. The rest is compared exactly: a path that differs only in letter case
+    // counts as a change.
+    if (WithoutEndSeparators(FPath) != WithoutEndSeparators(path)) {
         // In place: the "Configuration" database of a kept tree takes a new path at every
-        // connect.
+        // connect. The text is stored as given, with any separators at its end.
         FPath.assign(path);
         SetModified(true);
     }
